The dispatcher fuzz target drives a request only through HandlerICReader and through DoHttpHandle without a connection. A running server works differently: it checks a request first, queues it, and lets the card worker run it later, or answers that it is busy. None of that is fuzzed today. Extend the target so that fuzzed requests also take the prepare-then-run road, the busy reply and, for HTTP inputs, the queued road of a served connection, with the queue either taking the request or turning it back. Replies and library calls must match the direct run.

The target calls HandlerICReader once on the request, checks the outcome, and for HTTP inputs calls DoHttpHandle again with a nullptr connection and compares the body it sends. Both calls run the card operation synchronously. On a server the work is split: PrepareRequest checks the request on the server thread, the request waits in a queue, and the card worker calls RunCardRequest. The present lines never reach that split by name, so a fault that appears only between the two halves goes unnoticed.

Three things are therefore unfuzzed. The first is the contract of PrepareRequest, which returns -1, 0 or 1 and must not touch the reader. The second is BusyReply, which builds its text from a request that never reaches the library. The third is the branch of DoHttpHandle that offers a request to the function given to SetCardQueue. All of them take the same peer-supplied text, so they belong in this target and not in a new one.

The existing run through HandlerICReader stays the reference. CheckReply already verifies that run in detail, so the other roads need no second copy of those rules: it is enough that they end exactly as the first run did. I keep the first run's return code, reply, error text and stand-in outcome in a small struct, Handled, and compare every later run with it.

That comparison only works if each run meets the same card. The seed expression is written out twice today, and the second use does not reset g_last. I put both steps into Reseed, which sets g_rng from the two input bytes and clears g_last. Clearing matters now, because several checks ask whether the library was called since the last start, and a leftover fn from an earlier run would make them meaningless.

Equal replies are not quite enough. The scalar argument passed to QMX_ECard_SetAutoRead or QMX_ECard_AutoReadTime appears in a reply only as the request's own text, not as the converted number. A road that passed a wrong number could still produce the right reply. CheckSameCall therefore compares the function name, argument, result, message and outputs of the stand-in as well, and I apply it to the existing HTTP replay too.

CheckHalves reseeds, calls PrepareRequest and first requires that the library was not called. If HandlerICReader turned the request away, PrepareRequest must return -1, leave the reply alone and give the same message. If it returns 0, the first run must not have called the library either, and the replies must match. If it returns 1, the request goes on to the busy check and then to RunCardRequest.

I deliberately do not pin whether a missing scanner parameter is answered with 0 or only inside RunCardRequest. The declared contract allows both, and the final reply is compared either way. Fixing it here would test an arrangement of the code and not its behaviour.

CheckBusy takes the CardRequest by value, because BusyReply receives a non-const reference and probably writes its result into the document. Working on a copy keeps the prepared request intact for the run that follows. The check wants kBusyCode, kMsgBusy and the request's members back. To share the member rules, I move the loop that compares them out of CheckReply into CheckEcho. The line-feed checks stay in CheckReply, and I demand nothing about ResultData or a line feed in a busy reply, because its declaration promises neither.

For the queued road I need a function with the CardQueueFn signature. That is a plain function pointer, so a capturing lambda cannot serve, and its state has to live in a file-level object, g_queue. Enqueue checks the connection, the http flag and the byte count, counts the offer, and then either moves the request into g_queue or returns false without touching it. Leaving a refused request untouched is essential, since DoHttpHandle has to run that same request itself.

Running a real HttpServer with its worker thread would be closer to production, but it would bring sockets and thread timing into a target that has to be deterministic. A zeroed mg_connection with a zeroed mg_mgr behind it is probably all DoHttpHandle needs, since it only has to recognise a connection and pass it on. This assumption deserves confirmation in the first corpus replay, as does the echo of members in the busy reply. After the call the queue is set back to nullptr, so the next input's connectionless call starts from a clean state.

Whether the queue accepts comes from bit 1 of byte 0. That bit already feeds the seed, and the seed expression is unchanged, so an existing corpus input meets the same outcomes in its first run as before. The header comment has to describe the new meaning of the bit and the additional roads.

Take an HTTP input whose first byte is 0x30 and whose text is an accepted DKQ0012 request with Timeout "500". Today the stand-in sees 500 in the direct run and again in the connectionless replay, but nothing compares the second argument with the first. With the new lines, PrepareRequest must return 1 with the library untouched, the busy reply must carry -503, and RunCardRequest must pass 500. On the served connection the queue must then be offered the request once, with nothing sent, and running the stored request must give the same reply and the same 500.

With first byte 0x32 and the same text, bit 1 is set, so the stand-in queue returns false. DoHttpHandle must then run the operation itself and send exactly one reply, equal to the first. With first byte 0x31 the input is a WebSocket message, so the text is converted to GBK and only the two halves and the busy reply are checked, not the HTTP roads. A request that is turned away is never offered to the queue, and its one sent body is empty.

The cost is more executions of the dispatcher per input: an accepted HTTP request now runs its operation up to four times instead of twice. I accept that, because the stand-in does no input or output and each run is short. The corpus replay in the test suite should pin all of this with at least one request per road: one accepted and queued, one accepted and refused by the queue, one with an unimplemented FunID, one turned away, and one over WebSocket.

@@ -2,8 +2,9 @@
 // stand-in for the nine card operations of libtessera.
 //
 // Input: byte 0 chooses the road (bit 0: WebSocket, i.e. UTF-8 to GBK
-// first) and, with byte 1, seeds the stand-in's outcomes; the rest is the
-// request text (up to its first zero byte, as the server passes it on).
+// first) and whether the card queue of a served connection turns its request
+// back (bit 1) and, with byte 1, seeds the stand-in's outcomes; the rest is
+// the request text (up to its first zero byte, as the server passes it on).
 // The stand-in checks that its output buffers arrive zero-filled over the
 // documented minimum sizes, fills them completely or in part with any
 // bytes (no terminator where the library gives none) and fails at times
@@ -11,6 +12,13 @@
 // names one of the three reasons; an accepted one gets a reply that parses
 // back, echoes every request member unchanged, and carries the stand-in's
 // result code, message and every output under its reply name.
+//
+// The same request then takes the service's other roads, the stand-in
+// started over for each: PrepareRequest and RunCardRequest apart, the busy
+// reply of a full card queue and, for HTTP, the route handler without a
+// connection and on a served one with a card queue. Each of them but the busy
+// reply must give the reply and make the library call of the first run; the
+// library is never called before the request is run.
 #include <json/json.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher.h"
@@ -37,6 +46,13 @@
 } g_last;
 
 uint64_t g_rng;
+
+// Starts the stand-in over for one run of a request: runs started from the
+// same input meet the same outcomes.
+void Reseed(const uint8_t *data) {
+  g_rng = 0x243F6A8885A308D3ull ^ (static_cast<uint64_t>(data[0]) << 8 | data[1]);
+  g_last = Outcome();
+}
 
 unsigned Next() {
   g_rng ^= g_rng << 13;
@@ -237,15 +253,9 @@
   return reader->parse(text.data(), text.data() + text.size(), &v, nullptr);
 }
 
-void CheckReply(const std::string &request, const std::string &reply) {
-  FUZZ_CHECK(!reply.empty() && reply.back() == '\n');
-  FUZZ_CHECK(reply.find('\n') == reply.size() - 1);
-  Json::Value req, rep;
-  FUZZ_CHECK(ParseJson(request, req) && req.isObject());
-  FUZZ_CHECK(ParseJson(reply.substr(0, reply.size() - 1), rep) && rep.isObject());
-
-  // Every request member comes back unchanged; TranData may gain the
-  // missing scanner parameter as null.
+// Every request member comes back unchanged; TranData may gain the missing
+// scanner parameter as null. The result members have their types.
+void CheckEcho(const Json::Value &req, const Json::Value &rep) {
   for (const std::string &k : req.getMemberNames()) {
     if (k == "ResultCode" || k == "ErrorInfo" || k == "ResultData") continue;
     FUZZ_CHECK(rep.isMember(k));
@@ -261,6 +271,15 @@
   }
   FUZZ_CHECK(rep["FunID"].isString() && rep["FunID"] == req["FunID"]);
   FUZZ_CHECK(rep["ResultCode"].isInt() && rep["ErrorInfo"].isString());
+}
+
+void CheckReply(const std::string &request, const std::string &reply) {
+  FUZZ_CHECK(!reply.empty() && reply.back() == '\n');
+  FUZZ_CHECK(reply.find('\n') == reply.size() - 1);
+  Json::Value req, rep;
+  FUZZ_CHECK(ParseJson(request, req) && req.isObject());
+  FUZZ_CHECK(ParseJson(reply.substr(0, reply.size() - 1), rep) && rep.isObject());
+  CheckEcho(req, rep);
 
   const std::string funId = req["FunID"].asString();
   const Operation *op = nullptr;
@@ -315,6 +334,117 @@
   for (const auto &m : op->constants) FUZZ_CHECK(data[m.first].isString() && data[m.first].asString() == m.second);
 }
 
+// How the first run of a request, through HandlerICReader, ended.
+struct Handled {
+  int rc;
+  std::string reply;  // empty: turned away
+  std::string err;
+  Outcome call;
+};
+
+// The library was called as in the first run, or again not at all. The
+// converted scalar argument shows in no reply, only here.
+void CheckSameCall(const Outcome &first) {
+  FUZZ_CHECK(g_last.fn == first.fn && g_last.args == first.args);
+  FUZZ_CHECK(g_last.ret == first.ret && g_last.err == first.err && g_last.out == first.out);
+}
+
+// The reply to a prepared request that finds the card queue full. Takes a
+// copy: the request itself is still to be run.
+void CheckBusy(const std::string &request, CardRequest card) {
+  const std::string busy = BusyReply(card);
+  FUZZ_CHECK(g_last.fn.empty());
+  Json::Value req, rep;
+  FUZZ_CHECK(ParseJson(request, req) && req.isObject());
+  FUZZ_CHECK(ParseJson(busy, rep) && rep.isObject());
+  CheckEcho(req, rep);
+  FUZZ_CHECK(rep["ResultCode"].asInt() == kBusyCode);
+  FUZZ_CHECK(rep["ErrorInfo"].asString() == kMsgBusy);
+}
+
+// Runs a prepared request as the card worker does.
+void CheckRun(const uint8_t *data, CardRequest &card, const Handled &first) {
+  std::string reply, err;
+  Reseed(data);
+  RunCardRequest(card, reply, err);
+  FUZZ_CHECK(reply == first.reply);
+  FUZZ_CHECK(err.empty() || err == g_last.err);
+  CheckSameCall(first.call);
+}
+
+// The two halves of HandlerICReader, one after the other. Returns the result
+// of PrepareRequest.
+int CheckHalves(const uint8_t *data, const std::string &request, const Handled &first) {
+  CardRequest card;
+  std::string reply = "untouched", err;
+  Reseed(data);
+  const int prepared = PrepareRequest(request.c_str(), card, reply, err);
+  FUZZ_CHECK(g_last.fn.empty());
+  if (first.rc != 0) {
+    FUZZ_CHECK(prepared == -1 && reply == "untouched" && err == first.err);
+    return prepared;
+  }
+  FUZZ_CHECK(prepared == 0 || prepared == 1);
+  if (prepared == 0) {
+    FUZZ_CHECK(first.call.fn.empty() && reply == first.reply);
+    return prepared;
+  }
+  CheckBusy(request, card);
+  CheckRun(data, card, first);
+  return prepared;
+}
+
+// Stand-in for the server's card queue: keeps the request it is offered, or
+// turns it back untouched.
+struct Queue {
+  mg_connection *conn = nullptr;  // the connection served
+  size_t bytes = 0;               // size of its request text
+  bool accept = false;
+  int offered = 0;
+  CardRequest card;
+} g_queue;
+
+bool Enqueue(mg_connection *conn, CardRequest &&req, bool http, size_t bytes) {
+  FUZZ_CHECK(conn == g_queue.conn && http && bytes == g_queue.bytes);
+  g_queue.offered++;
+  if (!g_queue.accept) return false;
+  g_queue.card = std::move(req);
+  return true;
+}
+
+// The HTTP route on a served connection: a request ready for the reader is
+// offered to the queue once, and run on the spot only when turned back.
+void CheckServed(const uint8_t *data, const std::string &text, int prepared,
+                 const Handled &first) {
+  mg_mgr mgr = {};
+  mg_connection conn = {};
+  conn.mgr = &mgr;
+  g_queue = Queue();
+  g_queue.conn = &conn;
+  g_queue.bytes = text.size();
+  g_queue.accept = (data[0] & 2) == 0;
+
+  int sent = 0;
+  std::string body = "unsent";
+  Reseed(data);
+  SetCardQueue(Enqueue);
+  FUZZ_CHECK(DoHttpHandle("/http/hardware", text, &conn, [&](mg_connection *, const std::string &r) {
+    sent++;
+    body = r;
+  }));
+  SetCardQueue(nullptr);
+
+  FUZZ_CHECK(g_queue.offered == (prepared == 1 ? 1 : 0));
+  if (prepared == 1 && g_queue.accept) {
+    // Waiting for the worker: no reply and no library call yet.
+    FUZZ_CHECK(sent == 0 && g_last.fn.empty());
+    CheckRun(data, g_queue.card, first);
+    return;
+  }
+  FUZZ_CHECK(sent == 1 && body == first.reply);
+  CheckSameCall(first.call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***) {
@@ -328,8 +458,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   const bool websocket = data[0] & 1;
-  g_rng = 0x243F6A8885A308D3ull ^ (static_cast<uint64_t>(data[0]) << 8 | data[1]);
-  g_last = Outcome();
+  Reseed(data);
   std::string text(reinterpret_cast<const char *>(data) + 2, size - 2);
   text.resize(strlen(text.c_str()));
 
@@ -350,6 +479,7 @@
 
   std::string reply = "untouched", err;
   int rc = HandlerICReader(nullptr, request.c_str(), reply, err);
+  const Outcome call = g_last;
   if (rc != 0) {
     FUZZ_CHECK(rc == -1 && reply == "untouched" && g_last.fn.empty());
     FUZZ_CHECK(err == kMsgBadJson || err == kMsgBadFunID || err == kMsgBadRegion);
@@ -358,10 +488,14 @@
     FUZZ_CHECK(err.empty() || err == g_last.err);
     CheckReply(request, reply);
   }
+  // The other roads must end as this run did; the stand-in repeats its
+  // outcomes when reseeded.
+  const Handled first = {rc, reply, err, call};
+  const int prepared = CheckHalves(data, request, first);
   // The HTTP route hands the same reply to its sender (an empty one for a
-  // request turned away); the stand-in repeats its outcomes when reseeded.
+  // request turned away).
   if (!websocket) {
-    g_rng = 0x243F6A8885A308D3ull ^ (static_cast<uint64_t>(data[0]) << 8 | data[1]);
+    Reseed(data);
     int sent = 0;
     std::string body = "unsent";
     FUZZ_CHECK(DoHttpHandle("/http/hardware", text, nullptr, [&](mg_connection *, const std::string &r) {
@@ -369,6 +503,8 @@
       body = r;
     }));
     FUZZ_CHECK(sent == 1 && body == reply);
+    CheckSameCall(call);
+    CheckServed(data, text, prepared, first);
   }
   return 0;
 }
